The string grid's storage test checks writing, bounds and shrinking mostly from the column side. Extend it to the row side: writing a whole row, reading the first row past the end, and shrinking the row count, including the object on a dropped cell. A fault in the row handling could otherwise go unnoticed.

The present checks lean towards columns. `Cols(3)` is compared after a column write, `Cells(4, 0)` covers the first column past the end, and `SetColCount(2)` followed by `SetColCount(4)` covers forgotten cells. For rows, the neighbouring bounds check is only the negative index in `SetCells(0, -1, "x")`. The grid keys a cell by column and row together, so a mistake in just one of the two dimensions is plausible, and these lines would catch it only for columns.

I mirror the column checks in the same test instead of writing a new one, because the grid already has the right contents there and `marker` is at hand for the object check. `SetRows` gets one string per column, so the expected row does not depend on how a shorter list is treated. I also read one cell of that row through `Cells` and one cell of the next row. A row write that lands in the wrong place then fails, even if `Rows` makes the matching mistake when reading.

For the bounds, `Cells(0, 6)` must raise `EInvalidGridOperation` on a grid of six rows. An off-by-one check that accepts 6 passes the present lines, which only try row -1, and fails the new one. For the shrink, the row count goes from 6 to 3 and back to 6. Cell (1, 4) holds "q" beforehand and must read as empty afterwards, while (1, 2) must still read "1:2". If the grid forgot cells only when columns shrink, "q" would come back, and the present lines would not notice.

The object deserves its own check, since a cell holds a text and a pointer, and a stale pointer would be worse for an owner than a stale text. I hang `marker` on (1, 5) before the shrink and expect `nullptr` after the growth, while the one on (1, 1) must survive. That also makes the later check after `Clear()` more meaningful, because the object is then known to be present just before. `StringGrid.h` states that cells past the new dimensions are forgotten, so the program itself should need no change.

@@ -85,12 +85,31 @@
     // Valid columns are 0..3, so 4 is the first one past the end.
     EXPECT_THROW(grid.Cells(4, 0), EInvalidGridOperation);
     EXPECT_THROW(grid.SetCells(0, -1, "x"), EInvalidGridOperation);
+    // Valid rows are 0..5, so 6 is the first one past the end.
+    EXPECT_THROW(grid.Cells(0, 6), EInvalidGridOperation);
+
+    // One string per column replaces the whole of row 4; row 5 keeps its texts.
+    grid.SetRows(4, {"p", "q", "r", "s"});
+    EXPECT_EQ(grid.Rows(4), (QStringList{"p", "q", "r", "s"}));
+    EXPECT_EQ(grid.Cells(1, 4), "q");
+    EXPECT_EQ(grid.Cells(1, 5), "1:5");
 
     // Shrinking forgets the cells that fell off; growing shows them empty.
     grid.SetColCount(2);
     grid.SetColCount(4);
     EXPECT_EQ(grid.Cells(3, 1), "");
     EXPECT_EQ(grid.Cells(1, 1), "1:1");
+
+    // Rows follow the same rule, and an object is forgotten together with its cell.
+    grid.SetObjects(1, 5, &marker);
+    grid.SetRowCount(3);
+    EXPECT_THROW(grid.Cells(1, 3), EInvalidGridOperation);
+    grid.SetRowCount(6);
+    EXPECT_EQ(grid.Cells(1, 4), "");
+    EXPECT_EQ(grid.Objects(1, 5), nullptr);
+    EXPECT_EQ(grid.Cells(1, 2), "1:2");
+    EXPECT_EQ(grid.Objects(1, 1), &marker);
+
     grid.Clear();
     EXPECT_EQ(grid.Cells(1, 1), "");
     EXPECT_EQ(grid.Objects(1, 1), nullptr);
